A reset of the level screen temporarily overwrites the game's stored page index, and the old value comes back only if the screen stays on for the next 0.3 seconds. If the screen is hidden, a game starts or a second reset arrives before then, the player's stored page is lost for good. If another game's levels load in that time, the old value is written to the wrong game. The stored page should survive a reset in these cases and always return to the game it was taken from, so that a reset never changes what is saved.

The ResetLevelScreen handler borrows the stored page index. It reads the saved value, writes LevelItem::lastActivePage in its place, switches the object off and on so that the scroller opens that page, and then starts RestorePage with the saved value. RestorePage waits 0.3 seconds and writes the value back. During that wait, the only copy of the player's real stored page is the coroutine's parameter.

That is a fragile place for it. The engine destroys a component's routines when its object is deactivated, and it does so without resuming them. Both the StartGameEvent handler and Hide call SetActive(false), so either one can remove the routine before its write happens. The store then keeps the temporary value with nothing left to correct it, although the screen only meant to lay itself out again.

A second reset inside the wait fails in a similar way. It reads the index before anything has been put back, so it takes the borrowed value for the saved one. Its own SetActive(false) then destroys the first routine, which held the true value. Resets announce an orientation change, so turning a device one way and quickly back is a plausible way to get two of them close together.

With 0 stored and lastActivePage at 2, the first reset keeps 0 in the routine and stores 2. Under the present lines, a second reset 0.1 seconds later reads 2, stores 2 and eventually restores 2, so the 0 is gone. With the change, the second reset first puts 0 back, then reads 0, stores 2 for the scroller and ends with 0 in the store. Calling Hide after the first reset leaves 2 today and will leave 0.

There is a smaller fault in the same function. RestorePage reads LevelItem::GameType after the wait, and that static follows the most recently loaded tile. If game 1's index is borrowed and tiles of game 4 load before the 0.3 seconds are over, the present code writes game 1's page under game 4 and leaves game 1 with the borrowed value. The game therefore has to be remembered together with the page, before the wait starts.

So I keep a small record of the displaced page and its game outside the coroutine, and one helper that writes it back and clears it. RestorePage fills the record before its first await. StartRoutine runs a routine at once up to that point, so the record exists by the time the reset handler returns. After the wait the routine calls the helper. The StartGameEvent handler and Hide call it right after deactivating the object, and a new reset calls it before reading the index. A call with no record does nothing, so an ordinary Hide writes nothing to the store.

An object inside the coroutine whose destructor restores the page would also cover a stopped routine. I decide against it because it would write to the preference store whenever a frame is destroyed, including while the engine is being torn down, when the store may no longer be usable. Explicit calls keep the writes at moments when the game is certainly running. Shortening the wait is no answer either: it has to outlast the two frames the scroller needs before it reads the index, and any wait at all can be interrupted.

The record is file-level state, like the static CurrentGameIndex, because the class declaration stays as it is. That fits a program with one level screen, which is probably the case here, since the screen manager holds a single levelScreen reference. It also means that the record must join the RunState::Keep object. Otherwise a test that ends in the middle of the wait would leave its record to the next case, whose first Hide would write a foreign page.

Putting the page back early on Hide or on a starting game does not disturb the layout, because the screen is already off by then and no longer needs the borrowed value. In an uninterrupted reset the timing stays as it is: the borrowed index is in place before the object is switched off and on, and the old one returns after 0.3 seconds. What remains to be checked is whether any other code deactivates the screen's object directly. The screen manager goes through Hide, which is covered.

A test should store 0, set lastActivePage to 2 and raise ResetLevelScreen, then check that the store reads 2 at first and 0 once the wait has passed. Further cases should call Hide, raise StartGameEvent or raise a second reset inside the wait, each expecting 0 at the end. One more should change LevelItem::GameType during the wait and check that the first game gets its page back while the other game's stored page is untouched.

@@ -3,11 +3,13 @@
  * OpenLevelScreen activates the object, then Show assigns levels to the tiles and sets the page
  * count before the scroller is laid out. Opening raises the event system's drag threshold, and
  * Hide or a starting game lowers it again. A page reset takes a detour through the stored page
- * index, which the scroller reads after it is enabled.
+ * index, which the scroller reads after it is enabled. The index it displaces is put back after a
+ * short wait, or at once when the screen is hidden, a game starts or another reset comes first.
  */
 #include "game/ui/level_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/run_state.h"
@@ -27,6 +29,23 @@
 constexpr int kLevelScreenDragThreshold = 20;
 
 void SetDragThreshold(int pixels) { engine::EventSystem::Current().pixelDragThreshold = pixels; }
+
+// The stored page index that a reset has displaced, and the game it belongs to.
+struct PageSwap {
+  int game = 0;
+  int page = 0;
+};
+
+// Set while a displaced index waits to be put back. It is kept outside the RestorePage routine,
+// because switching the screen off destroys that routine in the middle of its wait.
+std::optional<PageSwap> pageSwap;
+
+// Puts the displaced index back under its own game; does nothing when none is displaced.
+void EndPageSwap() {
+  if (!pageSwap) return;
+  save::LevelStatusController::SetLevelsPageIndex(pageSwap->game, pageSwap->page);
+  pageSwap.reset();
+}
 }  // namespace
 
 void LevelScreen::Awake() { Listen(); }
@@ -38,6 +57,8 @@
   listening_ = true;
   GameBus::StartGameEvent.AddListener(*this, [this] {
     Owner().SetActive(false);
+    // Switching off has stopped a waiting RestorePage, so its work is done here.
+    EndPageSwap();
     SetDragThreshold(1);
   });
   GameBus::LeaveGameEvent.AddListener(*this, [this](bool toMain) {
@@ -51,6 +72,8 @@
   GameBus::ResetLevelScreen.AddListener(*this, [this] {
     // Only a screen in view is re-laid out; a hidden one must not pop up over the menu or a game.
     if (!Owner().ActiveSelf()) return;
+    // A reset soon after another one would otherwise read the swapped-in page as the saved one.
+    EndPageSwap();
     const int saved = save::LevelStatusController::GetLevelsPageIndex(LevelItem::GameType);
     // The scroller takes its page from the stored index, so lastActivePage is put there for the
     // moment. With 0 stored and lastActivePage at 2, switching off and on reopens page 2, and
@@ -66,10 +89,13 @@
 }
 
 engine::Routine LevelScreen::RestorePage(int page) {
+  // Recorded before the wait: the routine may be stopped during it, and GameType may become
+  // another game's when new tiles load.
+  pageSwap = PageSwap{LevelItem::GameType, page};
   // Must outlast the two frames the scroller waits before reading the index; restoring sooner
-  // would undo the swap.
+  // would undo the swap while the screen is still in view.
   co_await engine::Wait(0.3f);
-  save::LevelStatusController::SetLevelsPageIndex(LevelItem::GameType, page);
+  EndPageSwap();
 }
 
 void LevelScreen::SetTouchDisabled(bool disabled) {
@@ -140,6 +166,8 @@
 void LevelScreen::Hide() {
   SetDragThreshold(1);
   Owner().SetActive(false);
+  // As for a starting game: the stopped RestorePage can no longer put the index back.
+  EndPageSwap();
 }
 
 void LevelScreen::CheckScreen() {
@@ -158,8 +186,9 @@
 }
 
 namespace {
-// Counters and flags that live for the whole run; tests put them back between cases.
-const engine::RunState::Keep levelScreenRunState{LevelScreen::CurrentGameIndex};
+// Counters and flags that live for the whole run; tests put them back between cases. A page swap
+// left open by one case must not write its index during the next.
+const engine::RunState::Keep levelScreenRunState{LevelScreen::CurrentGameIndex, pageSwap};
 }  // namespace
 
 }  // namespace ui
